The HTTP/1.1 pipelining test writes requests in only one way: each connection offers its whole backlog to the socket as fast as the kernel takes it. Peers also send pipelined requests in small pieces cut in the middle of a head, and they reuse a connection for another group once the previous answers are in. Please cover both patterns end to end, including one request at a time on a kept connection, with the same check that every request is answered in order. The present 32-connection, 10000-request case must stay as strict as it is.

The pipelining test opens 32 connections, prepares 10000 requests split between them, and drives everything from one poll loop. Whenever a socket is writable, the loop passes `connection.output.size() - connection.written` to `send`, which is the whole remaining backlog. That is a good load case, but it is the only arrival pattern the test produces.

Two things follow from that. First, where one read on the host ends and the next begins is left to buffer sizes on both sides, so nothing in the test makes a head arrive cut in a chosen place while earlier requests are still being answered. Second, no connection ever pauses for its answers before writing more. A fault in how the host resumes a half-received head, or in how it picks up reading after it has answered everything it had, could get past this test.

The write side is therefore what has to vary, while the checking side stays exactly as it is. The answers are still counted through `answered`, each connection must reach its own `requests`, and `input` must be empty at the end. I want the new cases to go through those same checks, because a second, slightly different loop would sooner or later check less than the first.

So I turn the body of the test into a free function, `ExchangePipelined`, which takes the port and a small `PipelinePlan`. The plan holds the number of connections, the total number of requests, a piece size and a batch size. Zero for either of the last two means no restriction, and with both at zero the function writes as the test does now. A free function fits better than a fixture method, because the port is the only thing the body needs from the fixture.

The other route would be a script run by `RunScript`, like the other themes. I decide against it because the poll loop, the request texts and the answer check already exist here in C++, and the new cases differ from the present one only in how many bytes each `send` may take. A script would have to rebuild all of that.

For pieces, the length given to `send` is capped at `pieceSize`. The cap alone is not enough, because the kernel may hold back small writes and join them into larger segments while earlier data is unacknowledged. I therefore set `TCP_NODELAY` when a piece size is given. The host may still find several pieces waiting in one read, and the test cannot prevent that. It makes short arrivals likely without depending on them, so the result does not hinge on timing.

I choose piece sizes of 11 and 151 bytes. A request is probably a little over 100 bytes long, so 11 cuts each head many times, while a piece of 151 bytes usually holds the end of one request and the beginning of another. Neither should divide the length of a request, so the cuts move through the text from one request to the next. A size that did divide it would keep cutting at the same positions and test much less.

For batches, the connection needs to know where each request ends in `output`. I record that offset in `requestEnds` as the requests are built. `WriteLimit` then returns the end of the batch that is currently open, computed from `answered`. Both the poll set and the `send` length use this limit, so a connection waiting for answers does not ask for `POLLOUT`, and the loop does not spin on a socket that is writable but has nothing it may write.

Take a batch size of 16 and 100 requests on a connection. With `answered` at 0, the limit is the end of request 15, counting from zero, and it stays there until `answered` is 16. Then it moves to the end of request 31. With `answered` at 96, the formula gives 112, and `std::min` brings that down to 100, so the last batch has four requests. Under the present lines all 100 requests would be offered in the first `send`. A batch size of 1 gives plain request-and-answer traffic on a kept connection, which is worth running alongside 16.

The limit cannot fall behind what is already written. `answered` only grows, so the limit only grows with it, and `written` never passes it because each `send` is bounded by the difference. Within one pass of the loop the write for a connection comes before its read, so the limit used for `send` is the one that was used to request `POLLOUT`. The subtraction on `size_t` is therefore safe.

The original case keeps its numbers. With 32 connections and 10000 requests, the division gives 312 each and a remainder of 16, so the first 16 connections carry 313, as they do now. Its piece size and batch size are zero, so `WriteLimit` returns `output.size()` and `send` is offered the same remainder as before. `TCP_NODELAY` is set to 0 there, which is the usual state of a new TCP socket.

Sharing the function makes one small weakness more relevant. At present the sockets are closed in the final loop, but an `ASSERT_` that fails while connections are being set up returns early and leaves the sockets opened so far behind. With several exchanges in one test process I prefer `PipelinedConnection` to close its own socket in its destructor. It must then not be copied, so I delete the copy operations. The vector is created at its final size and never grows, so it needs neither copies nor moves.

The new cases can be much smaller than the load case, since they are about patterns and not volume. I use 400 requests each: 50 per connection over 8 connections for the pieces, and 100 per connection over 4 connections for the batches. The existing deadline of 120 seconds applies to each exchange and should leave ample room. The first request of a connection goes out in a handful of writes without waiting in between, so the host's limit for passing the access decision should not come into play, though a very slow machine is the place to watch for that.

What the tests should pin down is the same contract for every way of writing: each request gets its own answer, in order, with no stray bytes left. I wrap each piece size and batch size in a `SCOPED_TRACE`, because the closing checks otherwise name only the connection, and a failure has to show which pattern caused it. No expectation goes beyond what the present test already demands of the host, so a failure in a new case would point to the way the bytes arrive and not to a new rule.

@@ -3,12 +3,14 @@
 // theme; each prints a line per failed case and exits non-zero on any).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -160,11 +162,32 @@
   EXPECT_EQ(log.find(secret), std::string::npos) << log;
 }
 
-// One connection of the pipelining test: every request written at once,
-// the answers read as they come.
+// How a pipelining test writes its requests.
+struct PipelinePlan {
+  int connections = 0;
+  // Over all connections, shared out evenly.
+  int requests = 0;
+  // Most bytes handed to one send; 0: as many as the socket takes.
+  size_t pieceSize = 0;
+  // Requests a connection writes before it waits for the answers to all of
+  // them; 0: it never waits.
+  int batchSize = 0;
+};
+
+// One connection of a pipelining test: the requests written as the plan
+// says, the answers read as they come. Closes its socket.
 struct PipelinedConnection {
+  PipelinedConnection() = default;
+  PipelinedConnection(const PipelinedConnection&) = delete;
+  PipelinedConnection& operator=(const PipelinedConnection&) = delete;
+  ~PipelinedConnection() {
+    if (socket >= 0) ::close(socket);
+  }
+
   int socket = -1;
   std::string output;
+  // Where each request ends in output.
+  std::vector<size_t> requestEnds;
   size_t written = 0;
   std::string input;
   // Answers checked so far, in order.
@@ -200,50 +223,67 @@
   }
 }
 
-TEST_F(Http1EndToEnd, PipelinedRequestsAllAnsweredInOrder) {
-  StartHost();
-  constexpr int kConnections = 32;
-  constexpr int kRequests = 10000;
+// How far connection.output may be written by now: to its end, or with
+// batches to the end of the first batch not yet answered in full.
+size_t WriteLimit(const PipelinedConnection& connection, int batchSize) {
+  if (batchSize == 0) return connection.output.size();
+  const int allowed = std::min(connection.requests,
+                               (connection.answered / batchSize + 1) * batchSize);
+  return connection.requestEnds[allowed - 1];
+}
+
+// Sends the plan's requests to the host at port; every connection has to get
+// all of its answers, in the order of its requests, and nothing else.
+void ExchangePipelined(uint16_t port, const PipelinePlan& plan) {
   const std::string credentials = std::string("kest:") + kToken;
   const std::string authorization =
       "Authorization: Basic " +
       Base64Encode(reinterpret_cast<const uint8_t*>(credentials.data()), credentials.size());
-  std::vector<PipelinedConnection> connections(kConnections);
+  std::vector<PipelinedConnection> connections(plan.connections);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(host_.Port());
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int c = 0; c < kConnections; ++c) {
+  for (int c = 0; c < plan.connections; ++c) {
     PipelinedConnection& connection = connections[c];
     connection.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(connection.socket, 0);
     ASSERT_EQ(::connect(connection.socket, reinterpret_cast<const sockaddr*>(&address),
                         sizeof address),
               0);
-    connection.requests = kRequests / kConnections + (c < kRequests % kConnections ? 1 : 0);
+    // Small pieces leave as they are written, not joined by the kernel.
+    const int noDelay = plan.pieceSize > 0 ? 1 : 0;
+    ASSERT_EQ(::setsockopt(connection.socket, IPPROTO_TCP, TCP_NODELAY, &noDelay,
+                           sizeof noDelay),
+              0);
+    connection.requests = plan.requests / plan.connections +
+                          (c < plan.requests % plan.connections ? 1 : 0);
     for (int r = 0; r < connection.requests; ++r) {
       connection.output += "GET /test/v1/bind/c" + std::to_string(c) + "-r" + std::to_string(r) +
                            " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization + "\r\n\r\n";
+      connection.requestEnds.push_back(connection.output.size());
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::string failure;
   int answered = 0;
-  std::vector<pollfd> fds(kConnections);
-  while (answered < kRequests && failure.empty() &&
+  std::vector<pollfd> fds(plan.connections);
+  while (answered < plan.requests && failure.empty() &&
          std::chrono::steady_clock::now() < deadline) {
-    for (int c = 0; c < kConnections; ++c) {
+    for (int c = 0; c < plan.connections; ++c) {
       const PipelinedConnection& connection = connections[c];
-      const bool writing = connection.written < connection.output.size();
+      const bool writing = connection.written < WriteLimit(connection, plan.batchSize);
       fds[c] = {connection.socket, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     }
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
-    for (int c = 0; c < kConnections && failure.empty(); ++c) {
+    for (int c = 0; c < plan.connections && failure.empty(); ++c) {
       PipelinedConnection& connection = connections[c];
       if (fds[c].revents & POLLOUT) {
+        size_t length = WriteLimit(connection, plan.batchSize) - connection.written;
+        if (plan.pieceSize > 0) length = std::min(length, plan.pieceSize);
         const ssize_t sent =
-            ::send(connection.socket, connection.output.data() + connection.written,
-                   connection.output.size() - connection.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(connection.socket, connection.output.data() + connection.written, length,
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) connection.written += static_cast<size_t>(sent);
       }
       if (fds[c].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -260,14 +300,48 @@
       }
     }
   }
-  for (int c = 0; c < kConnections; ++c) {
+  for (int c = 0; c < plan.connections; ++c) {
     const PipelinedConnection& connection = connections[c];
     EXPECT_EQ(connection.answered, connection.requests) << "connection " << c;
     EXPECT_TRUE(connection.input.empty()) << "connection " << c << ": " << connection.input;
-    ::close(connection.socket);
-  }
-  EXPECT_EQ(answered, kRequests);
+  }
+  EXPECT_EQ(answered, plan.requests);
   EXPECT_TRUE(failure.empty()) << failure;
+}
+
+TEST_F(Http1EndToEnd, PipelinedRequestsAllAnsweredInOrder) {
+  StartHost();
+  PipelinePlan plan;
+  plan.connections = 32;
+  plan.requests = 10000;
+  ExchangePipelined(host_.Port(), plan);
+}
+
+TEST_F(Http1EndToEnd, PipelinedRequestsWrittenInPieces) {
+  StartHost();
+  // Shorter and longer than one request; neither divides a request's length,
+  // so the cuts fall in other places of each head.
+  for (const size_t pieceSize : {size_t{11}, size_t{151}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    PipelinePlan plan;
+    plan.connections = 8;
+    plan.requests = 400;
+    plan.pieceSize = pieceSize;
+    ExchangePipelined(host_.Port(), plan);
+  }
+}
+
+TEST_F(Http1EndToEnd, PipelinedBatchesReuseTheConnection) {
+  StartHost();
+  // One request at a time, and batches of which the last is a short one.
+  for (const int batchSize : {1, 16}) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    PipelinePlan plan;
+    plan.connections = 4;
+    plan.requests = 400;
+    plan.batchSize = batchSize;
+    ExchangePipelined(host_.Port(), plan);
+  }
 }
 
 }  // namespace
